The print tests miss several ways a printout can go wrong. The page-range test compares text only, so a page printed on its own could shift on the paper unnoticed. For pages 2 to 99 it compares just the last page, and it reads just the first line of the full printout. The column check accepts a report's date rows in any order. Make these tests check that the long text arrives complete and in order, that date rows keep the report's order, and that page ranges, including one of a scaled-down report, match the full printout in words and positions.

The weakness lies in what the tests compare, not in what they print. The page-range test runs pdftotext in its plain mode, splits the output at form feeds and keeps a QStringList per page. That form has no coordinates. If page 2 printed alone came out ten points lower than page 2 of the full printout, both lists would hold the same strings and EXPECT_EQ(second.first(), all.at(1)) would pass.

The amount of text compared is also small. For the full printout, the test asks for at least three pages and for "s001" as the first line. Nothing there says that the other lines of the 200-line text arrive. For the range 2 to 99, it checks the number of pages and then compares only tail.last() with all.last(), so a wrong page between the two ends goes unnoticed.

The column check has a different gap. It looks up each printed date row among the report rows still left, checks the word positions and erases the row. At the end the list must be empty. This proves that the rows are present, but not that they come in the report's order, because the search accepts a match anywhere in the list.

The material for stronger checks is already here. pdfWordLines reads pdftotext's -bbox output, which gives a box for every word, and it groups the words by page before sorting them. It then throws the page boundaries away by appending every line to one flat list. So I let the reading function return pages and make pdfWordLines a thin wrapper that joins them. Callers that only want lines keep the same result type and the same order of lines.

There is one detail in the splitting. Cutting the listing at "<page " yields a leading piece that is the head of the listing, not a page. In the flat version this piece is harmless, since it contains no words and adds no lines. Once pages count, it would become an empty first page and shift every index by one, so I skip it. For a listing with three pages, the split gives four pieces and the new function returns three pages. If pdftotext returns nothing, the split gives one empty piece and the result has no pages, so the size checks fail as they should.

To compare two pages I want one helper that checks the number of lines, the number of words per line, each word's text and its left, right and top values. The tolerance is 0.05 points, the same as the one the column check uses for word positions. The helper first requires the expected page to contain something, because two empty pages would otherwise agree and prove nothing.

With that helper, the range test becomes a table of ranges: 1 to 1, 1 to 2, 2 to 2 and 2 to 99. The two ranges that start at page 1 are new, as every range that prints something today starts at page 2. The expected last page is the smaller of the requested one and the size of the full printout. If the full printout has four pages, the range 2 to 99 must give three, and these are compared with pages 2, 3 and 4. Today the same input has its page count and page 4 checked, and nothing more.

For completeness I collect the words of the full printout page by page and compare them with the list the test typed in. Each typed line is a single word such as "s001", so the words on paper are directly comparable with lines. This covers the present check of the first line, because a printout that does not begin with "s001" cannot equal that list.

I do not demand that each line is listed exactly once. A text layout that draws page by page may emit the first line of the next page at the lower edge of the current one and rely on clipping to hide it. pdftotext probably lists such clipped text as well, and whether FILEPRINT produces it still has to be checked. So I remove repeated entries first and keep the earliest place of each line. The typed lines are all different, so this cannot hide a missing line, and a line that arrives too late still breaks the comparison.

For the order of date rows, the simplest check would require each match to be the first row left. A single missing row would then make every later row fail as well, and the message about the missing row would drown. Instead I remember the place of the last match in the remaining list. Erasing a row moves its successor into the same place, so in a correct printout the place never decreases, and a missing row is still reported once by the final check.

Take a report with rows A, B and C that is printed as B, A, C. Under the present lines each row is found and erased, the list ends up empty, and the order raises no failure. Under the new lines B is found at place 1, which is remembered. A is then found at place 0, which is less than 1, and the test fails with A's text in the message. For A, B, C printed in order, each match is at place 0 and the check passes.

The scaled report deserves a range of its own. The narrow printout has margins of 25 mm and is shrunk to fit the width, and the checks there already pin its right edge. A range might plausibly take a different path through the scaling, so I print page 1 alone and compare it with page 1 of the full narrow printout. Page 1 exists however long the sample report is, which I cannot assume for page 2. Because the boxes are compared, a different scale would move the words and fail.

That print comes after the checks on the right edge, where dialogs->pdfPath still names the full narrow printout, so I read its pages before the path changes. The range goes into fromPage and toPage of the scripted dialogs, which the range test sets in the same way. The new file gets its own name, so the full printout is not overwritten.

What these tests should pin down is that choosing pages selects from the full printout and changes nothing about the pages chosen. The case of a range past the end, with both page numbers at 99, stays as it stands, since it has no page to compare. I add no check on the bottom margin or on the distance between lines, because the present checks give no expected value for either, and a guessed one could fail against a correct program.

@@ -45,27 +45,59 @@
     double left, right, top;
 };
 
-// The words of a PDF with their boxes, line by line (pdftotext -bbox).
+using WordPage = QList<QList<Word>>;  // the lines of a printed page, from top to bottom
+
+// The words of a PDF with their boxes, page by page and line by line
+// (pdftotext -bbox).
 // pdftotext lists a far-away column as a block of its own, so words are
 // put together by page and height, then ordered from left to right.
-QList<QList<Word>> pdfWordLines(const QString& pdf) {
+QList<WordPage> pdfWordPages(const QString& pdf) {
     const QString html = pdfToText({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="-?[\d.]+">([^<]*)</word>)re"));
-    QList<QList<Word>> lines;
-    for (const QString& page : html.split(QStringLiteral("<page "))) {
+    QList<WordPage> pages;
+    // The piece before the first page is the head of the listing.
+    for (const QString& listing : html.split(QStringLiteral("<page ")).mid(1)) {
         QMap<qint64, QList<Word>> byHeight;
-        for (auto it = word.globalMatch(page); it.hasNext();) {
+        for (auto it = word.globalMatch(listing); it.hasNext();) {
             const auto m = it.next();
             const Word w{m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble()};
             byHeight[qRound64(w.top * 10)].append(w);
         }
+        WordPage page;
         for (QList<Word>& line : byHeight) {
             std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
-            lines.append(line);
-        }
-    }
+            page.append(line);
+        }
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The lines of all pages in one list.
+QList<QList<Word>> pdfWordLines(const QString& pdf) {
+    QList<QList<Word>> lines;
+    for (const WordPage& page : pdfWordPages(pdf)) lines.append(page);
     return lines;
+}
+
+// Two printed pages show the same words at the same places on the paper.
+void expectSamePage(const WordPage& page, const WordPage& expected) {
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(page.size(), expected.size());
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QList<Word>& line = page[i];
+        const QList<Word>& expectedLine = expected[i];
+        ASSERT_EQ(line.size(), expectedLine.size()) << "line " << i + 1;
+        for (qsizetype j = 0; j < line.size(); ++j) {
+            const Word& word = line[j];
+            const Word& wanted = expectedLine[j];
+            EXPECT_EQ(word.text, wanted.text) << "line " << i + 1;
+            EXPECT_NEAR(word.left, wanted.left, 0.05) << wanted.text.toStdString();
+            EXPECT_NEAR(word.right, wanted.right, 0.05) << wanted.text.toStdString();
+            EXPECT_NEAR(word.top, wanted.top, 0.05) << wanted.text.toStdString();
+        }
+    }
 }
 
 bool isDate(const QString& s) {
@@ -84,6 +116,7 @@
     ASSERT_GT(rows.size(), 10);
 
     int checked = 0;
+    qsizetype reached = 0;  // place of the last row found among those left
     for (const QList<Word>& words : pdfWordLines(pdf)) {
         if (words.isEmpty() || !isDate(words.first().text)) continue;
         QStringList tokens;
@@ -92,6 +125,11 @@
             return r.simplified() == tokens.join(QLatin1Char(' '));
         });
         if (row == rows.end()) continue;
+        // A row found is taken out and the next one moves to its place, so
+        // rows printed in the order of the report never go back.
+        const qsizetype place = row - rows.begin();
+        EXPECT_GE(place, reached) << "printed out of order: " << row->toStdString();
+        reached = place;
         const double pitch = (words[0].right - words[0].left) / 10;
         const qsizetype origin = row->indexOf(words[0].text);
         qsizetype from = origin;
@@ -183,23 +221,34 @@
         dialogs->toPage = to;
         dialogs->pdfPath = dataPath(QStringLiteral("sayfa%1-%2.pdf").arg(from).arg(to));
         padAction(QStringLiteral("FILEPRINT"))->trigger();
-        QList<QStringList> pages;
-        const QString text = pdfToText({dialogs->pdfPath, QStringLiteral("-")});
-        for (const QString& page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
-            pages.append(page.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-        return pages;
+        return pdfWordPages(dialogs->pdfPath);
     };
-    const QList<QStringList> all = printed(0, 0);
+    const QList<WordPage> all = printed(0, 0);
     ASSERT_GE(all.size(), 3);
-    EXPECT_EQ(all.first().value(0), QStringLiteral("s001"));
-
-    const QList<QStringList> second = printed(2, 2);
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_EQ(second.first(), all.at(1));
-
-    const QList<QStringList> tail = printed(2, 99);
-    ASSERT_EQ(tail.size(), all.size() - 1);
-    EXPECT_EQ(tail.last(), all.last());
+    // The whole text is on the paper, in order. A line next to a page break
+    // may be listed with both pages though one of them clips it: its first
+    // place counts.
+    QStringList onPaper;
+    for (const WordPage& page : all)
+        for (const QList<Word>& line : page)
+            for (const Word& word : line) onPaper.append(word.text);
+    onPaper.removeDuplicates();
+    EXPECT_EQ(onPaper, lines);
+
+    // The pages of a range are those of the full printout, word for word and
+    // at the same places.
+    const struct {
+        int from, to;
+    } ranges[] = {{1, 1}, {1, 2}, {2, 2}, {2, 99}};
+    for (const auto& range : ranges) {
+        const QList<WordPage> part = printed(range.from, range.to);
+        const qsizetype last = std::min<qsizetype>(range.to, all.size());
+        ASSERT_EQ(part.size(), last - range.from + 1) << range.from << "-" << range.to;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "range " << range.from << "-" << range.to << ", sheet " << i + 1);
+            expectSamePage(part[i], all[range.from - 1 + i]);
+        }
+    }
 
     // A range past the last page prints nothing.
     dialogs->fromPage = dialogs->toPage = 99;
@@ -250,6 +299,16 @@
         for (const Word& w : line) rightmost = std::max(rightmost, w.right);
     EXPECT_LE(rightmost, paperRight + 0.5);
     EXPECT_GT(rightmost, paperRight - 10);  // scaled to fill the width, no smaller
+
+    // Its first page printed alone is scaled just like the full printout.
+    const QList<WordPage> whole = pdfWordPages(dialogs->pdfPath);
+    ASSERT_FALSE(whole.isEmpty());
+    dialogs->fromPage = dialogs->toPage = 1;
+    dialogs->pdfPath = dataPath(QStringLiteral("narrow-first.pdf"));
+    padAction(QStringLiteral("FILEPRINT"))->trigger();
+    const QList<WordPage> alone = pdfWordPages(dialogs->pdfPath);
+    ASSERT_EQ(alone.size(), 1);
+    expectSamePage(alone.first(), whole.first());
 
     // The general report fits the paper at its own size: its text comes back
     // from the PDF with the spacing of the file.
